The rule for how an input texture's picture size relates to its allocated size is written out separately for width and height, both where the first input is accepted and where `maxUV` is computed. The check and the division it protects therefore look unrelated, and one axis could drift from the other. State each rule once, with accepted textures and `maxUV` values unchanged.

`InputOf` decides whether the first input's record makes sense, and `Render` turns that record into `maxUV`. Both work on the same pair of numbers per axis: the part that holds the picture and the allocated size. Today the acceptance test is one condition of four comparisons, with the zero tests for both axes first and the size tests for both axes after them, so checking the width alone means picking out the first and third. `Render` then spells out the same cast and division for width and again for height. The comment explaining that the test exists to keep `maxUV` within 0..1 and to avoid a division by zero sits in `InputOf`, away from the division itself.

I want the rule for one axis in one place and the two axes as two calls. Two small functions local to this source file do that: `CoversPicture` says whether an axis is acceptable, and `PictureEnd` gives the coordinate where the picture stops. Placed side by side, the precondition and the division explain each other. I considered a single helper that takes the whole texture record and fills in both coordinates, but `InputOf` needs only the yes or no, and such a helper would still repeat the arithmetic per axis inside. I also leave `InputOf` as the gate instead of testing again in `Render`, since `Render` already obtains its record from `InputOf`.

The risk lies in inverting the condition. The present code refuses when either visible size is 0 or either allocated size is smaller than its visible size. `CoversPicture` is the exact opposite for one axis, `used != 0 && allocated >= used`, and `InputOf` refuses when either call is false. Equal sizes stay accepted, because the present comparison is a strict less-than. The null and count tests ahead of it keep their place, so the record is still dereferenced only after they pass.

Take a width of 1920 in an allocation of 2048 and a height of 1080 in 1080. The present lines accept it and send 0.9375 and 1.0; the new lines accept it and send the same two values, since the casts to `float` and the division are the same. Now take a width of 1920 with an allocated width of 1280. The present lines refuse it because 1280 is less than 1920, and `CoversPicture(1920, 1280)` is false, so it is still refused before a coordinate of 1.5 could arise. A width of 0 is refused both ways, whatever the allocated width is.

`InputOf` keeps its signature and its results, which matters because the effect base class calls it as well. Nothing outside this file has to change. A test worth having would pin the refusals per axis: zero width, zero height, an allocation one short in each direction, and equality accepted. The helpers have internal linkage, so such a test would go through `InputOf`, which is public and needs no GL call for these checks.

@@ -10,14 +10,30 @@
                                    target.Texture()};
 }
 
+namespace {
+
+// Both take one axis of a texture: used is the part that holds the picture, allocated the full size.
+
+// Whether the axis holds a picture and covers it. One that does not would give maxUV outside 0..1
+// or a division by zero.
+bool CoversPicture(ffgl::FFUInt32 used, ffgl::FFUInt32 allocated) {
+    return used != 0 && allocated >= used;
+}
+
+// The texture coordinate at which the picture ends; only for an axis that CoversPicture accepts.
+float PictureEnd(ffgl::FFUInt32 used, ffgl::FFUInt32 allocated) {
+    return static_cast<float>(used) / static_cast<float>(allocated);
+}
+
+}  // namespace
+
 const ffgl::FFGLTextureStruct* Effect::InputOf(const ffgl::ProcessOpenGLStruct* frame) {
     if (!frame || frame->numInputTextures < 1 || !frame->inputTextures || !frame->inputTextures[0]) {
         return nullptr;
     }
     const ffgl::FFGLTextureStruct* input = frame->inputTextures[0];
-    // A texture that does not cover its own picture would give maxUV outside 0..1 or a division by zero.
-    if (input->Width == 0 || input->Height == 0 || input->HardwareWidth < input->Width ||
-        input->HardwareHeight < input->Height) {
+    if (!CoversPicture(input->Width, input->HardwareWidth) ||
+        !CoversPicture(input->Height, input->HardwareHeight)) {
         return nullptr;
     }
     return input;
@@ -51,8 +67,10 @@
         return ffgl::FF_FAIL;
     }
     shader.SetInt("inputTexture", 0);
-    shader.Set("maxUV", static_cast<float>(input->Width) / static_cast<float>(input->HardwareWidth),
-               static_cast<float>(input->Height) / static_cast<float>(input->HardwareHeight));
+    // InputOf has accepted both axes.
+    const float maxU = PictureEnd(input->Width, input->HardwareWidth);
+    const float maxV = PictureEnd(input->Height, input->HardwareHeight);
+    shader.Set("maxUV", maxU, maxV);
     // Hosts expect unit 0 active, no texture on it and no program bound afterwards.
     glUseProgram(shader.GetProgram());
     glActiveTexture(GL_TEXTURE0);
